In the Browse table, the number of screen cells a field gets before column 80 is worked out separately for the headings, for the record rows and for typing into a cell, although the column list has already measured each field when deciding what fits. The three calculations have to agree, or a heading, its values and its entry field stop lining up. Please make the table settle each shown field's position and visible width once, and have drawing and typing use that result. What appears on the screen and how a cell is typed must stay exactly as they are.

The column layout of the table comes from shown_columns, which walks the fields from browse_first_field on, measures each with column_width and stops before a field that would pass column 80. It then returns only the field number and the starting column, so the width it has just measured is lost. Every user of the list that needs the width has to derive it again.

That derivation exists three times. draw_row pads its text to std::min(it.length, 81 - col), draw_table pads the heading to the smaller of column_width(field(r, n)) and 81 - col, and edit_cell computes room as std::min(it.length, 81 - col). The three agree today, because cell_item sets both length and window from column_width. Nothing ties them together, though: a change to the right edge in one of them would leave a heading, the selection bar and the entry field with different widths. In edit_cell the duplication also costs a whole FormField, which is built there only so that its length can be read.

I want shown_columns to return what it knows: the field number, the starting column and the number of cells actually available on the screen. A small struct, ShownColumn, with the members number, col and width, suits this better than a longer tuple, because settle then compares cols.back().number with browse_field instead of reading .first. The drawing loops can still unpack the entries with structured bindings, so they keep their present shape. The cut at column 80 moves into shown_columns, next to the test that decides whether a field fits.

The obvious smaller alternative is a helper that takes a width and a column and returns the minimum. It would remove the repeated 81 - col, but each caller would still have to fetch the column width itself, and edit_cell would still search the list for the column and then measure the field again. Carrying the width in the list lets that one search give the width as well as the column. I also leave cell_item measuring the full column width rather than the cut one, because it.length is what the value is laid out in before draw_row cuts the text. Using the cut width there could shift a right-justified number if a column were ever cut.

The example in the existing comment shows that the layout does not move. Fields of widths 10, 30 and 40 start at columns 3, 14 and 45, and the third would end at 84, so it is left out. Under the present lines the first two are padded to min(10, 78) and min(30, 67), that is 10 and 30 cells. Under the new lines the list holds {number, 3, 10} and {number, 14, 30}, and the headings and rows take 10 and 30 directly. For any column after the first, the fit test already guarantees that the width is at most 81 - col, so the cut can only matter for the first one.

The first column is the edge case, because it is listed whatever its width. A width of 90 at column 3 would give 78 cells both now and afterwards. The step to the next field must still use the full width: col becomes 94, the next field fails the fit test, and no entry can receive a zero or negative width. So col += w + 1 stays as it is, and only the stored width is cut.

Typing keeps its behaviour as well. For a 200-character field in a 76-cell column at column 3, room is min(76, 78), or 76, so the entry scrolls in a window of 76; cell.width is the same 76. The present search falls back to first_col when the field is not in the list, and I keep that by starting cell from first_col and column_width(f). The comment on cell_item has to change too, since a cell is no longer typed through that item.

The records menu calls browse_records with the screens object, and that call is unaffected. A test has to go through the screen, since these helpers are probably local to the file. It should pin the heading row and a record row for the widths 10, 30 and 40, the extent of the selection bar on a padded cell, and an entry longer than its column, which must scroll within that column. All of these should pass both before and after the change.

@@ -45,7 +45,7 @@
   return std::max(value_width(f), static_cast<int>(f.name.size()));
 }
 
-// The item a cell is drawn and typed through.
+// The item a cell is drawn through.
 FormField cell_item(const dbf::Field& f, int n, int row, int col) {
   FormField it;
   it.field_number = n;
@@ -57,9 +57,17 @@
   return it;
 }
 
-// Columns of the fields shown from browse_first_field on: (field number, column).
-std::vector<std::pair<int, int>> shown_columns(const RecordScreens& r) {
-  std::vector<std::pair<int, int>> out;
+// Where a field stands in the table. The width is that of the cells on the screen: an overlong
+// column is cut at column 80.
+struct ShownColumn {
+  int number;  // of the field, from 1
+  int col;
+  int width;
+};
+
+// The fields shown from browse_first_field on.
+std::vector<ShownColumn> shown_columns(const RecordScreens& r) {
+  std::vector<ShownColumn> out;
   int col = first_col;
   for (int n = r.browse_first_field; n <= field_total(r); ++n) {
     const int w = column_width(field(r, n));
@@ -67,7 +75,7 @@
     // field is still shown. Widths 10, 30 and 40 start at columns 3, 14 and 45; the third would
     // end at 84 and is left out.
     if (col + w - 1 > 80 && !out.empty()) break;
-    out.emplace_back(n, col);
+    out.push_back({n, col, std::min(w, 81 - col)});
     col += w + 1;
   }
   return out;
@@ -113,12 +121,12 @@
     }
   }
   if (!record.empty() && record[0] == '*') say_at(m, screen_row, 1, Role::warning, "*");
-  for (auto [n, col] : shown_columns(r)) {
+  for (auto [n, col, width] : shown_columns(r)) {
     const FormField it = cell_item(field(r, n), n, screen_row, col);
     bool bad = false;
     std::string text = cell_text(r, record, n, it, current, bad);
     // Pads the text so that the selection bar covers the whole cell, and cuts it at column 80.
-    text.resize(static_cast<std::size_t>(std::min(it.length, 81 - col)), ' ');
+    text.resize(static_cast<std::size_t>(width), ' ');
     Role role = bad ? Role::warning : Role::data_field;
     if (current && n == r.browse_field) role = Role::selection_bar;
     say_at(m, screen_row, col, role, text);
@@ -130,9 +138,9 @@
   Video v = m.video();
   const Colours plain = role_colours(m.shared(), Role::menu_text);
   fill_blanks(v, header_row, 1, plain.fg, plain.bg, 80);
-  for (auto [n, col] : shown_columns(r)) {
+  for (auto [n, col, width] : shown_columns(r)) {
     std::string name = field(r, n).name;
-    name.resize(static_cast<std::size_t>(std::min(column_width(field(r, n)), 81 - col)), ' ');
+    name.resize(static_cast<std::size_t>(width), ' ');
     say_at(m, header_row, col, Role::hot, name);
   }
   for (int i = 0; i < table_rows; ++i)
@@ -168,7 +176,7 @@
   // keeps that one at any width.
   for (;;) {
     const auto cols = shown_columns(r);
-    if (cols.empty() || cols.back().first >= r.browse_field) break;
+    if (cols.empty() || cols.back().number >= r.browse_field) break;
     ++r.browse_first_field;
   }
 }
@@ -193,9 +201,9 @@
   Module& m = r.m;
   const int n = r.browse_field;
   const dbf::Field& f = field(r, n);
-  int col = first_col;
-  for (auto [fn, c] : shown_columns(r))
-    if (fn == n) col = c;
+  ShownColumn cell{n, first_col, column_width(f)};
+  for (const ShownColumn& c : shown_columns(r))
+    if (c.number == n) cell = c;
   // Relies on settle having put the current record on the page before the key was read.
   const int row = first_row + static_cast<int>(r.number - r.browse_top);
   if (f.type == 'M') {
@@ -213,20 +221,18 @@
     }
     return "";
   }
-  const FormField it = cell_item(f, n, row, col);
   FieldEntry e = field_entry(m.shared(), f.type, f.length, f.decimals, field_bytes(r, n));
   std::string initial = e.initial;
   for (;;) {
-    // An entry longer than the room is typed through a scrolling window: 200 characters in a
+    // An entry longer than the cell is typed through a scrolling window: 200 characters in a
     // 76-cell column at column 3 get a window of 76.
-    const int room = std::min(it.length, 81 - col);
-    if (e.length > room) {
+    if (e.length > cell.width) {
       m.field_scroll = true;
-      m.field_width = room;
+      m.field_width = cell.width;
     } else {
       m.field_width = e.length;
     }
-    at(m, row, col);
+    at(m, row, cell.col);
     set_colours(m, Role::marked);
     const InputResult in = input_templated(m, e.length, e.templ, initial);
     if (in.key == key_esc) return "";
